The other-edition tests check what happens when the user answers no to the question, and what happens when the user answers yes. They do not check a user who says no and then connects the same chronometer again. The lists still hold the earlier edition's records at that point, so the question must come back, and a yes must then clear the lists and connect. Please cover that sequence, so that a question asked only once, or a late yes that leaves old records behind, is caught. Also check that yes straight away brings no further question.

The opening comment of the file states two outcomes: no leaves the program disconnected with the lists, the race table and the stored records as they were, and yes clears them and connects. Each outcome is described as an end point. A real user may well go from the first to the second: answer no, think it over or save something, then connect the same chronometer again. Nothing in that comment speaks of this sequence, and I want both the comment and the cases to cover it.

The expected behaviour follows from what is already promised. If no leaves the records as they were, the reason for the question still stands when the SWIMMING chronometer comes back. The program must therefore ask again, with the same text. If it connected silently, results of two editions would mix in one list. If it cleared silently, the user would lose the very records that the no was meant to protect.

The helper that goes through the dialog a second time is Reconnecter, and it cannot serve this case as it stands. Its last step waits for ZtComG.TypeCom == 2, ZtComG.Mode == ZT_MODE_A and AuRepos(). AuRepos() is false while the FZNX_POPUP panel is shown. With the swimming chronometer, the question box would be up and the link would not be in mode A, so that step would wait out the 20 seconds of Jusqua and record a failure, although the program did the right thing.

The steps before that wait are exactly what I need, though: the connect toggle, the free ports, then Connect once a single port is listed. I split them off into RouvrirDialogue, which stops at Connect and says nothing about what follows. Reconnecter calls it and then keeps its own wait for mode A, so its steps come in the same order with the same conditions as today. A new QuestionEncore calls it too and then waits for the question box instead.

I could call progtest::EtapesConnexion for the second attempt, since it drives the same dialog. The drawback is that its steps are unconditional. When the first question never comes, the program is still connected, and pressing the connect toggle then asks to disconnect instead of opening the dialog. Reconnecter already guards against this with its local Si, which passes a step over while question_ is empty. I prefer to keep that guard, so Si becomes a member function that both helpers can use.

The second question needs its own record. If I wrote it into question_, the first text would be overwritten, and a second question that never came would look as if it had, because question_ would still hold the first one. I therefore add a separate member, encore_, which stays empty until the box shows again. The step that answers yes takes encore_ as its condition, so a missing second question does not leave the scenario waiting for a button that is not there; the checks at the end then say what went wrong.

The new case starts with JusquALaQuestion and answers no. It then waits until the link is closed, no dialog is up and the main window is no longer dimmed. At that moment it notes ChrG.Nb and Q86RaceNbCrG, which should be 3 and 1 for the RALLY records. These counts matter here because the second question is justified only if the lists still hold something. Without them, a program that cleared the lists on no and asked again for no reason could pass.

After that, QuestionEncore goes through the dialog again and notes the text, and the case answers yes. The wait that follows asks for ZtComG.TypeCom == 2, ZT_MODE_B and AuRepos(), then reads both counts, which should now be 0. At the end, ZtComG.Edition should be ZT_EDITION_SWIMMING. A late yes thus has to give the same empty lists that the existing yes case expects through nbTemps and nbCourse.

The frames that the swimming chronometer receives give a second view of the same run. In the existing yes case it is asked "SN" once, because the link stays open while the question is up, and it receives "RP 002" once after connecting. With a no in between there are two connection attempts, so I expect "SN" twice. The parameter read should still come once, since only the second attempt gets past the question. A count of two for "RP 002" would mean that the refused connection had gone on to read the chronometer after all.

The number of boxes is worth pinning as well. In the new sequence, FZNX_POPUP should come up three times: the disconnection of the first chronometer, the question answered no, and the question answered yes. In the existing yes case the right number is two, the disconnection and the question. That case checks the text of the question but not how often a box came up, so I add the count there. The two numbers together say that no keeps the question open and that yes settles it.

I do not send swimmers' results in the new case. The existing yes case already compares the whole race table with kNageCourse after connecting, and what is new here is the path to the connection, not the decoding that follows it. Empty counts at the moment of connection are enough to show that no RALLY record survives. Reading them before anything is sent also keeps them unambiguous.

The timing needs no special care beyond what the helpers do. The swimming chronometer is probably still the only port listed after the no, because nothing in the new steps rewrites the list, so the step that wants exactly one port should pass as it does the first time. Each long wait goes through Jusqua, so a failing program is reported by name and the scenario still reaches the close box. Finally, I extend the opening comment, so that it says the same chronometer connected again brings the question again.

@@ -2,8 +2,9 @@
 // whole program run in-process, the real connection dialog, question box and race window,
 // and two simulated chronometers on pseudo-terminals: RALLY A records first, then a
 // SWIMMING B chronometer. No leaves the program disconnected with the lists, the race table
-// and the stored records as they were; yes clears them and connects. In each language the
-// question promises, after no, only what the program still lets the user do.
+// and the stored records as they were, and the same chronometer connected again brings the
+// question again; yes clears them and connects. In each language the question promises,
+// after no, only what the program still lets the user do.
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,12 +105,13 @@
     }
     using Banc::Repondre;
 
-    // Connects again through the dialog as Connecter does, once the question came (without
-    // it the program is still connected, and these steps are passed over).
-    void Reconnecter(Scenario& s) {
-        const auto Si = [this](Scenario::Action A) -> Scenario::Action {
-            return [this, A] { return question_.empty() || A(); };
-        };
+    // A step passed over when the question never came: the program is still connected then.
+    Scenario::Action Si(Scenario::Action A) {
+        return [this, A] { return question_.empty() || A(); };
+    }
+
+    // Goes through the connection dialog again, up to its Connect, on the one port listed.
+    void RouvrirDialogue(Scenario& s) {
         s.Etape("connect toggle", Si(Clic("FQ86", FQ86_BP_ON)));
         s.Etape("free ports", Si(Clic("FQ86_CON", FQ86_CON_LIBRE)));
         s.Etape("one port listed, connect", Si([] {
@@ -119,6 +121,23 @@
                     GetNumListItems(p, FQ86_CON_PORT, &n);
                     return n == 1 && progtest::Cliquer(p, FQ86_CON_BP_OK);
                 }));
+    }
+
+    // Connects the swimming chronometer again after no, until the question shows once more,
+    // and notes its text.
+    void QuestionEncore(Scenario& s) {
+        RouvrirDialogue(s);
+        s.Etape("question again", Si(Jusqua("the question asked again", [this] {
+                    const int p = Panel("FZNX_POPUP");
+                    if (p <= 0) return false;
+                    encore_ = progtest::Texte(p, FZNX_POPUP_TXT);
+                    return true;
+                })));
+    }
+
+    // Connects again through the dialog as Connecter does, once the question came.
+    void Reconnecter(Scenario& s) {
+        RouvrirDialogue(s);
         s.Etape("connected", Si(Jusqua("the link open in the chronometer's mode", [] {
                     return ZtComG.TypeCom == 2 && ZtComG.Mode == ZT_MODE_A && AuRepos();
                 })));
@@ -150,6 +169,7 @@
     std::unique_ptr<sim::SimPty> nage_;
     R courseAvant_;
     std::string question_;
+    std::string encore_;                  // the question asked again after no, "" before
     std::string photo_;                   // end of the question's screenshot name
     std::vector<cadres::Defaut> defauts_; // texts of the question box that do not fit
 };
@@ -246,10 +266,53 @@
     EXPECT_EQ(nbCourse, 0);
     EXPECT_EQ(ZtComG.Edition, ZT_EDITION_SWIMMING);
     EXPECT_EQ(course, kNageCourse);
+    // Yes settles it: the disconnection and the other edition, no question after them.
+    EXPECT_EQ(s.Vus("FZNX_POPUP"), 2);
     // Asked who it is once (the link stays open while the question is up), read once after
     // connecting.
     const R recus = Textes(nage_->Trames());
     EXPECT_EQ(Combien(recus, "SN"), 1);
+    EXPECT_EQ(Combien(recus, "RP 002"), 1);
+}
+
+// After no the lists still hold the RALLY records: the same chronometer connected again
+// brings the question again, and yes then clears them and connects.
+TEST_F(AutreEdition, AfterNoTheSameChronometerBringsTheQuestionAgain) {
+    Scenario s(120);
+    JusquALaQuestion(s);
+    s.Etape("no", Repondre(FZNX_POPUP_NON, question_));
+    int tempsGardes = -1, courseGardee = -1;
+    s.Etape("left disconnected", Jusqua("the program disconnected and at rest", [&] {
+                if (ZtComG.TypeCom != 0 || !AuRepos() || Dimme(Panel("FQ86"))) return false;
+                tempsGardes = ChrG.Nb;
+                courseGardee = Q86RaceNbCrG;
+                return true;
+            }));
+    QuestionEncore(s);
+    s.Etape("yes", Repondre(FZNX_POPUP_OUI, encore_));
+    int nbTemps = -1, nbCourse = -1;
+    s.Etape("connected", Jusqua("the swimming chronometer connected", [&] {
+                if (ZtComG.TypeCom != 2 || ZtComG.Mode != ZT_MODE_B || !AuRepos()) return false;
+                nbTemps = ChrG.Nb;
+                nbCourse = Q86RaceNbCrG;
+                return true;
+            }));
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
+    EXPECT_EQ(question_, Q86TxtMesG[Q86_MES_AUTRE_EDITION]);
+    EXPECT_EQ(tempsGardes, 3);
+    EXPECT_EQ(courseGardee, 1);
+    EXPECT_EQ(encore_, Q86TxtMesG[Q86_MES_AUTRE_EDITION]);
+    EXPECT_EQ(nbTemps, 0);
+    EXPECT_EQ(nbCourse, 0);
+    EXPECT_EQ(ZtComG.Edition, ZT_EDITION_SWIMMING);
+    // The disconnection, then the other edition twice.
+    EXPECT_EQ(s.Vus("FZNX_POPUP"), 3);
+    // Asked who it is at each connection, read only after yes.
+    const R recus = Textes(nage_->Trames());
+    EXPECT_EQ(Combien(recus, "SN"), 2);
     EXPECT_EQ(Combien(recus, "RP 002"), 1);
 }
 
